When the fake platform's VPN routes fail, the answer often hides the cause, and one failure passes for success. A rejected source-NAT entry gets just "invalid input". A 502 from passing a request to the agent does not itself say which socket was tried, or that none is set. An agent answer whose body breaks off is returned with the agent's status, as if whole.

The 400 should keep "invalid input" and add the reason. The 502 should name the socket or say that it is missing. A cut-off answer should become a 502. Reasons containing bytes that are not UTF-8 must still arrive.

The source-NAT handler parses the body without exceptions and then folds several different mistakes into one condition. A body that is no JSON, a body that is JSON but no object, a missing `name` and a `name` of another type all produce `Message(400, "invalid input")`. Whoever debugs a test has to find the logged request and check it by eye, although the handler knows exactly which check failed.

`PassOn` has a more serious gap. It treats `!answer` as the one failure and copies everything else into the reply. The HTTP client, however, has a second way to report trouble: `body_error` is set when the status and headers arrived but the body did not arrive whole, and `body` then holds what was read. Nothing in `PassOn` looks at that field. If the agent sends status 200 and closes the connection after `{"data":"o`, the caller gets a 200 with those 10 bytes. The visible symptom is then a JSON parse error in the caller, far from the real cause. With a check of `body_error`, the same case gives a 502 that names the socket, the request, the 10 bytes, the status 200 and the client's reason.

I answer 502 there and do not forward the fragment with a warning attached. The platform stands in as a gateway, and half an answer is no answer the agent meant to give. A complete error status is different: a 404 or 500 from the agent whose body arrives whole still goes back with its own body and content type. The comment above the check claims this for any error status, so it needs the restriction to a whole body.

The other two pass-on failures are about the socket. The client's error text names the method and URL, but the URL's host is only a placeholder, so that text does not reliably tell which socket was dialled. I put the socket path in front and keep the client's text unchanged behind it, so a check that looks for that text inside the message still finds it. An empty `agent_socket_` is worse, because the client dials the socket only when `unix_socket` is set. Otherwise it tries the placeholder host, and the error is probably about name resolution. I return early with a 502 that says no socket is set. That test comes after the lock's scope, on the copied path, so the lock still covers just the copy.

For the 400 I put the checks into a small function that returns the problem as text, empty when the entry can be stored. It accepts and rejects exactly what the old condition did. A body of `["tun0"]` gives "invalid input" today and "invalid input: expected a JSON object, got array" afterwards. A body of `{"wanifaces":["tun0"]}` gives the same bare text today and afterwards says that "name" is missing. Keeping "invalid input" at the front leaves the familiar text recognisable, though a comparison with the whole old message would fail, so existing tests have to be checked for one.

I considered rejecting a `wanifaces` that is not an array as well. That would refuse entries that are stored today, which is a change of behaviour and not a better message, so I leave it alone.

Richer messages make one weakness of `Message` matter more. A plain `dump()` throws when a string is not valid UTF-8, and the pass-on messages quote the request's target, which is kept as received. An exception there would probably end as a 500 with an empty body, losing the very reason we want to report. Using `error_handler_t::replace` turns such bytes into U+FFFD. For valid UTF-8 the output is the same as before.

Tests should pin down each 400 reason, the 502 for an empty socket path, the socket path in the 502 for a socket nobody listens on, and the 502 for a peer that announces more body than it sends. A whole error answer should still pass through unchanged. One consequence deserves attention: an agent route that streams past the 60-second limit probably also sets `body_error`, so it would now get a 502 in place of a partial body.

@@ -27,8 +27,23 @@
   return false;
 }
 
+// Why a posted source-NAT entry cannot be stored; empty when it can. The entry is the result of a
+// parse without exceptions, so a body that is no JSON arrives here as a discarded value.
+std::string SnatEntryProblem(const nlohmann::json& entry) {
+  if (entry.is_discarded()) return "the body is not valid JSON";
+  if (!entry.is_object()) return std::string("expected a JSON object, got ") + entry.type_name();
+  if (!entry.contains("name")) return "\"name\" is missing";
+  if (!entry["name"].is_string()) {
+    return std::string("\"name\" must be a string, got ") + entry["name"].type_name();
+  }
+  return {};
+}
+
+// The text may quote a request's target as it was received. Bytes in it that are not UTF-8 become
+// U+FFFD, because a plain dump() would throw on them and the reason would be lost.
 Answer Message(int status, const std::string& text) {
-  return Answer::Json(status, nlohmann::json{{"message", text}}.dump());
+  return Answer::Json(status, nlohmann::json{{"message", text}}.dump(
+                                  -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
   });
   routes.respond("POST", kSnatInterfaces, [this](const LoggedRequest& request) {
     const auto entry = nlohmann::json::parse(request.body, nullptr, false);
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      return Message(400, "invalid input");
+    if (const std::string problem = SnatEntryProblem(entry); !problem.empty()) {
+      return Message(400, "invalid input: " + problem);
     }
     std::lock_guard lock(mutex_);
     // Posting a name again replaces its entry, and an entry without "wanifaces" is stored as "[]".
@@ -93,6 +108,11 @@
     std::lock_guard lock(mutex_);
     forward.unix_socket = agent_socket_;
   }
+  // Without a socket the client would dial the URL's host, which is only a placeholder, and its
+  // error would point away from the missing setting.
+  if (forward.unix_socket.empty()) {
+    return Message(502, "no agent socket is set to pass " + request.method + " " + request.target + " on to");
+  }
   const std::string type = request.header("Content-Type");
   forward.headers = {{"Content-Type", type.empty() ? "application/json" : type}};
   if (!request.body.empty()) forward.body = request.body;
@@ -100,9 +120,18 @@
   // The agent's slowest routes (a login through the cloud, a removal) answer within a minute.
   forward.timeout = std::chrono::seconds(60);
   auto answer = internal::httpclient::Do(forward);
-  // This is the case of no HTTP answer at all. An error status from the agent is an answer and is
-  // passed back with its own body and content type.
-  if (!answer) return Message(502, answer.error().message());
+  const std::string agent = "agent socket " + forward.unix_socket + ": ";
+  // This is the case of no HTTP answer at all. An error status from the agent is an answer and,
+  // when its body arrived whole, is passed back with that body and its content type.
+  if (!answer) return Message(502, agent + answer.error().message());
+  // The status and headers came, but the body broke off. Passed back with the agent's status, the
+  // fragment would look like a whole answer.
+  if (answer->body_error) {
+    return Message(502, agent + "the answer to " + request.method + " " + request.target + " (status " +
+                            std::to_string(answer->status) + ") broke off after " +
+                            std::to_string(answer->body.size()) + " bytes of body: " +
+                            answer->body_error->message());
+  }
   Answer reply{.status = answer->status, .body = answer->body};
   reply.content_type = answer->Header("Content-Type");
   return reply;
